Nothing in the FdSource tests directly pins that a source made from a descriptor alone, with no size, reads on after a short read. If it took such a read for the end, a slow pipe or a growing file would be cut off silently. Please cover both a pipe that delivers its bytes in pieces and a regular file that is appended to between reads, up to the read that returns 0.

FdSource has two constructors, and they treat a short read differently. With a size, a short read that reaches that size is the end, and a size of 0 makes any short read the end. With the descriptor alone, the size defaults to UINT64_MAX, so no realistic short read can reach it and only a read that returns 0 should end the source. That last rule is what a pipe depends on, because a pipe returns whatever it holds at the moment.

The closest check at the first place is that reader.offset() equals packet.size() after a packet has gone through a pipe. That looks at the total only. Whether any single read was short there probably depends on how the writer and the reader are scheduled, so the rule is exercised by luck and a failure would not point at it. At the second place, the neighbouring comment speaks of a file larger than its size at the open, which is about a source that was given a size. I want the descriptor-only rule stated in its own right, next to those cases.

I call source.read() directly instead of going through ByteReader, since the reader merges source reads and would hide where each one stopped. For the pipe I write and read in turn on one thread. Each piece is far smaller than the 64-byte buffer and is already in the pipe when the read starts, so the read returns at once and is always short. The write end is closed before the last read, so that read returns 0 instead of blocking. A writer thread would only bring the scheduling question back.

For the pipe, "first" should give 5 and "then more" should give 9, and after the close the read gives 0 with error() still 0. For the file, "small file" gives 10, then "more" is written at offset 10 with pwrite, which leaves the descriptor's position alone, so the next read should give 4 and the one after it 0. Today neither sequence is checked at these places. If the descriptor-only constructor ever took a short read for the end, the second read would give 0 in both cases, and the new checks would fail on exactly that read.

I compare the bytes as well as the counts, so a read that returned the right length with stale buffer contents would also be caught. The counts that guard those comparisons use ASSERT_EQ, because comparing the buffer after a wrong count says nothing useful. I stop at the first read that returns 0 and do not append again after it, since whether a source may resume after its end is a separate question that I do not want to settle here. FdSource itself needs no change: the tests only hold it to what its constructors already promise.

@@ -46,6 +46,24 @@
   EXPECT_EQ(reader.offset(), packet.size());
 }
 
+// A pipe has no size to reach: a short read is what it holds at the moment, not its end. The end
+// is the read that returns 0 once the writer has closed.
+TEST(FdSource, AShortReadOfAPipeIsNotItsEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  platform::FdSource source(fds[0]);
+  uint8_t into[64];
+  for (const std::string& piece : {std::string("first"), std::string("then more")}) {
+    ASSERT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    ASSERT_EQ(source.read(into, sizeof into), static_cast<long>(piece.size()));
+    EXPECT_EQ(std::string(into, into + piece.size()), piece);
+  }
+  ::close(fds[1]);
+  EXPECT_EQ(source.read(into, sizeof into), 0);
+  EXPECT_EQ(source.error(), 0);
+  ::close(fds[0]);
+}
+
 // A temporary file holding `bytes`, open for reading and writing.
 int temp_file(const std::string& bytes) {
   char name[] = "/tmp/vornex-fd-source-XXXXXX";
@@ -78,6 +96,21 @@
   uint8_t into[64];
   EXPECT_EQ(source.read(into, sizeof into), 11);
   ASSERT_EQ(::pwrite(fd, "more", 4, 11), 4);
+  EXPECT_EQ(source.read(into, sizeof into), 0);
+  ::close(fd);
+}
+
+// A source made from the descriptor alone takes no short read for the end, not even of a regular
+// file: bytes appended after it are read, up to the read that returns 0.
+TEST(FdSource, FromTheDescriptorAloneAFileIsReadOnAfterAShortRead) {
+  int fd = temp_file("small file");
+  ASSERT_GE(fd, 0);
+  platform::FdSource source(fd);
+  uint8_t into[64];
+  EXPECT_EQ(source.read(into, sizeof into), 10);
+  ASSERT_EQ(::pwrite(fd, "more", 4, 10), 4);
+  ASSERT_EQ(source.read(into, sizeof into), 4);
+  EXPECT_EQ(std::string(into, into + 4), "more");
   EXPECT_EQ(source.read(into, sizeof into), 0);
   ::close(fd);
 }
